The luminance charts can draw a target curve, level / 255 raised to the target gamma and scaled to the white's luminance, but no test here checks its values. A wrong exponent or scale would put a wrong reference on the picture unnoticed. Pin down the curve at black, at white and at a level in between, and check that the gamma fit of a run on the curve recovers the target gamma.

The chart arithmetic has two ways of describing a gamma. `fitChartGamma` takes a run and returns `g` and `a` for y = a * level^g, and the test just below the helper feeds it `ElevenLevels(0.0005, 2.2)` and expects 2.2 back. `TargetCurveLv` goes the other way: it takes a level, the white's luminance and a target gamma, and returns the luminance that the chart draws. The tests in this file do not call that second function, so a slip in it, such as dividing by 256 or using the inverse exponent, would pass unnoticed although the curve is what a reader compares the measurement with.

I want two kinds of check. The first takes direct values that can be worked out by hand. Level 51 is one fifth of 255, so with a white of 200 the curve gives 40 for gamma 1 and 8 for gamma 2, and with a white of 100 and gamma 2 it gives 4. An inverse exponent would give about 89.4 instead of 8. The ends matter as well: level 0 must give 0, and level 255 must give the white itself whatever the gamma is. A division by 256 would give about 198.3 at gamma 2.2 instead of 200.

The second check ties the curve to the fit. A run that lies exactly on the target curve has the same form as the fitted one, with a = whiteLv / 255^targetGamma, so the fit should return the target gamma and that factor. For a white of 200 and gamma 2.2 the factor is about 0.001015. The weighting by luminance does not disturb this, because every point lies on the curve. I repeat it for 1.8, 2.2 and 2.4, so that the agreement does not rest on one exponent.

I could extend `ElevenLevels` to produce this run, but it computes the luminance from its own formula, and passing it a suitable factor would test the fit again and leave `TargetCurveLv` out. A separate small helper that calls `TargetCurveLv` is clearer. It takes its levels from `FittedCurveLevels(11)`, which are 0 and then ceil(i * 25.5) up to 255, so the run includes the levels from 128 on that the fit uses. The existing fit tests keep their own independent input.

For tolerances I follow the fit test already there: 1e-9 on the gamma, and a relative 1e-8 on the factor, because a small error in the exponent is multiplied by the logarithm of the level when it reaches `a`. The direct values get 1e-9 absolute, except black, where a positive power of zero is exactly zero. The loops print the gamma on failure, so a failing case identifies itself. Only tests change, and the opening comment should mention the target curve among the things covered.

@@ -1,5 +1,5 @@
 // The chart's arithmetic: the gamma fit over the upper grey levels, the diagrams' mappings and
-// Planckian points, the luminance layout, the point labels.
+// Planckian points, the luminance layout, the target curve, the point labels.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
     for (int i = 0; i <= 10; ++i) {
         const double level = std::ceil(i * 25.5);
         points.push_back({level, a * std::pow(level, g)});
+    }
+    return points;
+}
+
+// A full run that lies exactly on the target curve of a white of whiteLv.
+std::vector<ChartPoint> TargetCurveRun(double whiteLv, double targetGamma) {
+    std::vector<ChartPoint> points;
+    for (const double level : FittedCurveLevels(11)) {
+        points.push_back({level, TargetCurveLv(level, whiteLv, targetGamma)});
     }
     return points;
 }
@@ -47,6 +56,26 @@
     EXPECT_TRUE(std::isfinite(fitChartGamma(dark).g));
 }
 
+
+TEST(ChartModel, TargetCurveRunsFromBlackToTheWhite) {
+    for (const double targetGamma : {1.8, 2.2, 2.4}) {
+        EXPECT_EQ(TargetCurveLv(0.0, 200.0, targetGamma), 0.0) << targetGamma;
+        EXPECT_TRUE(test::Near(TargetCurveLv(255.0, 200.0, targetGamma), 200.0, 1e-9)) << targetGamma;
+    }
+    // Level 51 is a fifth of full scale: 0.2 ^ gamma of the white.
+    EXPECT_TRUE(test::Near(TargetCurveLv(51.0, 200.0, 1.0), 40.0, 1e-9));
+    EXPECT_TRUE(test::Near(TargetCurveLv(51.0, 200.0, 2.0), 8.0, 1e-9));
+    EXPECT_TRUE(test::Near(TargetCurveLv(51.0, 100.0, 2.0), 4.0, 1e-9));
+}
+
+TEST(ChartModel, FitOfATargetCurveRunGivesTheTargetGamma) {
+    for (const double targetGamma : {1.8, 2.2, 2.4}) {
+        const ChartGammaFit fit = fitChartGamma(TargetCurveRun(200.0, targetGamma));
+        ASSERT_TRUE(fit.ok) << targetGamma;
+        EXPECT_TRUE(test::Near(fit.g, targetGamma, 1e-9)) << targetGamma;
+        EXPECT_TRUE(test::Near(fit.a, 200.0 / std::pow(255.0, targetGamma), 0.0, 1e-8)) << targetGamma;
+    }
+}
 
 TEST(ChartModel, PlanckianPointsOfTheDiagrams) {
     const std::vector<int> kelvins = PlanckianChartKelvins();
